Some checks in the value-list and template-designer tests sit inside lambdas, so when one fails the test carries on and piles up misleading follow-on failures. Typed cell text that never arrives is not noticed where it happens either. Each of these steps should end its test at the point of failure, and refusing a cleared stored value should be checked as strictly as refusing a new row.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. typeIntoCell has QVERIFY(editor) in its body, so when no visible editor is found the failure is recorded, but the test continues as if the text had been typed. The callback in the designer test has the same flaw with QVERIFY(d.save()): a failed save skips the assignment to saved, and the code after the callback still runs.

The consequences differ by step. Suppose the editor is missing when two blanks should be typed into the new row. The row is still empty, so the following Post probably gets the same refusal message, isEditing() holds, and the test runs on towards unrelated steps. When "新" should be typed, the Post meets an empty value instead, which probably adds an unexpected message and a failed check that editing has ended to the log. If d.save() returns false, saved stays a default Template. The comparison of reloaded with saved then fails as well, which looks like a loading fault although the save was at fault.

There is also a quieter gap. If the editor exists but the two blanks never arrive in it, typeIntoCell reports nothing. An empty cell and a blank one are expected to give the same message, so the blank case could pass without testing blanks. I therefore let typeIntoCell return a bool: false without an editor, otherwise whether editor->text() equals the requested text. For "  " with lost key presses, the comparison of "" with "  " gives false and the test stops there, where today it goes on. For the cleared value the argument is QString(), and Qt treats a null string and an empty one as equal, so a properly emptied editor returns true. The three calls go into QVERIFY2 with p.table, so the log also says which list was being edited.

I considered keeping the checks in the lambdas and asking QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it would still need a separate comparison for the typed text. A returned result keeps the check in the test function, where its return really ends the test. The designer callback is handed to designTemplate, so I prefer not to depend on what that does with a return value. A local flag, written, carries the result of save() out. It starts as false, so a callback that never runs also stops the test at QVERIFY(written), before the preview and the reloaded file are examined.

The cleared-value step also lacks the state checks that the new-row step makes. After a refused Post the set should still be editing, because a failed data-set operation keeps its state, and after Cancel it should not be. Adding both checks makes a Post that wrongly goes through fail right there, before Cancel and the table comparison. The existing checks all stay in force, with the editor and save checks now made in the test function, and no program code is involved.

@@ -288,6 +288,8 @@
         DataSet *set = w.listSet(p.list);
         DataNavigator *bar = w.listNavigator(p.list);
         QTableView *view = w.listGrid(p.list)->view();
+        // Answers whether the cell's editor opened and holds the text. The caller checks the
+        // answer: a QVERIFY in here would leave only this function and the test would go on.
         const auto typeIntoCell = [&](const QString &text) {
             const QModelIndex cell = view->model()->index(set->currentRow(), 0);
             view->setCurrentIndex(cell);
@@ -297,17 +299,19 @@
             for (QLineEdit *e : view->viewport()->findChildren<QLineEdit *>())
                 if (e->isVisible())
                     editor = e;
-            QVERIFY(editor);
+            if (!editor)
+                return false;
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Delete);
             typeText(editor, text);
+            return editor->text() == text;
         };
 
         bar->click(DataNavigator::Insert);
         env.msgs().expect(message);
         bar->click(DataNavigator::Post);
         QVERIFY(set->isEditing());
-        typeIntoCell(QStringLiteral("  "));
+        QVERIFY2(typeIntoCell(QStringLiteral("  ")), p.table);
         env.msgs().expect(message);
         bar->click(DataNavigator::Post);
         QVERIFY(set->isEditing());
@@ -317,15 +321,17 @@
 
         // The stored value cleared.
         QVERIFY(set->Locate(QLatin1String(p.column), QStringLiteral("旧")));
-        typeIntoCell(QString());
+        QVERIFY2(typeIntoCell(QString()), p.table);
         env.msgs().expect(message);
         bar->click(DataNavigator::Post);
+        QVERIFY(set->isEditing());
         bar->click(DataNavigator::Cancel);
+        QVERIFY(!set->isEditing());
         QCOMPARE(stored(p), before);
 
         // A real value still goes in.
         bar->click(DataNavigator::Insert);
-        typeIntoCell(QStringLiteral("新"));
+        QVERIFY2(typeIntoCell(QStringLiteral("新")), p.table);
         bar->click(DataNavigator::Post);
         QVERIFY(!set->isEditing());
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2='新'")
@@ -419,6 +425,7 @@
     TfrmReportDesign w;
     Template saved;
     QStringList previewed;
+    bool written = false;
     w.designTemplate(QStringLiteral("report\\dbd.rmf"), [&](ReportDesigner &d) {
         TemplateDocument *doc = d.document();
         const ObjectRef heading = findText(doc->templ(), BandKind::PageHeader, "库存调拨单");
@@ -431,9 +438,11 @@
         page.landscape = true;
         doc->setPage(page);
         previewed = d.previewReport().pageTexts(0);
-        QVERIFY(d.save());
+        // Checked after the designer: a QVERIFY in here would not end the test.
+        written = d.save();
         saved = doc->templ();
     });
+    QVERIFY(written);
     QVERIFY(previewed.contains(QStringLiteral("签收")));
     Template reloaded;
     QString error;
